The rewind tests read diagnostic members almost entirely front to back in 4096-byte steps. Apart from that, they read one 1000-byte piece at the start and one 100-byte piece in the middle. Seeks outside a member are checked on the large connection-tracking member only.

Please also cover package writers that read in uneven sizes, walk a member backwards from its end, or read short pieces across 4096-byte boundaries. Check refused seeks for every dump, in each seek mode, from the start, middle and end. When bytes differ, the failure should give the first differing position.

The streams that these tests read are seekable, and the package writer on the other side may use that freedom in any way it likes. The tests therefore have to act as several different writers and check that each one ends up with the same bytes. At present the set of writers is narrow, and most of the reading goes through one loop with one step size.

That loop is ReadRest, which asks for 4096 bytes each time. For a 12000-byte member it asks at positions 0, 4096 and 8192, and the last answer holds 3808 bytes. When it starts at byte 0, every request begins on a multiple of 4096. A stream that keeps its data in pages of such a size could mishandle a request that straddles two pages, and this loop would not notice.

Two readers do step off that grid, but only once each. One reads 1000 bytes from the start and goes back over them. The other reads 100 bytes from the middle, which for 12000 bytes means bytes 6000 to 6099. Whether the middle piece touches a page boundary depends on the member's length, so a fault there could be missed by luck.

The refusal checks have a similar gap. ReadTwiceSeekingOutside expects a length above 1000000, so it can only serve the large connection-tracking member. It tries -1 and length + 1 from the start of the member and 1 beyond the end with wxFromEnd, all while standing at byte 0. At the end it tries only one seek outside the member, with wxFromCurrent. It never tries to go before the start with wxFromCurrent or wxFromEnd, and it never tries anything from the middle.

I start with a small building block, ReadPiece. It reads at most a given number of bytes from the current position and checks that TellI has moved by exactly the number received. ReadInPieces repeats it over a list of sizes taken in turn until the stream ends, and it keeps the check that the last error is wxSTREAM_EOF. ReadRest becomes the case with the single size 4096, so its callers get the same bytes as before and also have the position checked after each request.

The uneven reader uses the sizes 1, 4095, 4097, 7 and 10000. On the 12000-byte example the requests start at 0, 1, 4096, 8193 and 8200, and the last one asks for 10000 bytes but gets 3800. One request thus ends exactly on a multiple of 4096, and the next one crosses the following multiple by a single byte. I prefer this fixed list to random sizes, because a failure then repeats in exactly the same way.

The backward reader takes at most 5000 bytes at a time and finds each piece with a negative offset from wxFromEnd. For 12000 bytes it seeks to -5000, -10000 and -12000, which must answer 7000, 2000 and 0, and the final piece is 2000 bytes long. It places each piece at its own position in a string of the full length. It also checks the size of each piece, because otherwise a short read could hide behind the zero bytes that the string starts with.

ReadAcrossEdges reads the member once and then visits each multiple of 4096 inside it, last first, reading 16 bytes around it. For 12000 bytes it reads bytes 8184 to 8199 and then 4088 to 4103, and compares each piece with the same stretch of the first reading. A member shorter than 4096 bytes has no such multiple, so the loop simply does not run. If fewer than 8 bytes follow the last multiple, substr and the read are both cut at the end of the member, so the comparison still holds.

I do not know the page size that the stream uses, and I do not want the tests to depend on it. Stepping by 4096 covers any page size that is a multiple of 4096, which is probably enough in practice. The uneven reader adds other offsets on top of that. Exposing the page size to the tests would tie them to an implementation detail and would need a change outside the tests.

For the refusals I use one helper, ExpectSeeksOutsideRefused, which works from wherever the stream stands. It aims one byte before the start and one byte beyond the end in all three modes, and checks TellI after each attempt. At byte 6000 of a 12000-byte member the relative offsets are -6001 and 6001, and the offsets from the end are -12001 and 1. The length is taken once by the caller before any reading, as the present reader does.

ReadTwiceSeekingOutside then calls the helper at the start, after reading half of the member, and at the end. It keeps its check that the start stays reachable with a relative seek, its second reading, and its one-byte read past the end. The size expectation does not belong in a reader that also serves small members, so it moves into the large-member test, where straight.size() must exceed 1000000. A new test then runs this reader over every entry in kDumps.

Comparisons also need better messages once pieces are assembled out of order. Today the main test reports the first differing byte, while ReadTwice and the large-member test do not say where two strings differ. ExpectSameBytes does this in one place, checks the sizes, and uses the form of std::mismatch that takes both ends, so strings of unequal length are safe to compare. The main test currently stops at a size mismatch; with the helper it records the failure and goes on to the remaining readers, which tells more about the fault. std::mismatch, std::max and std::max-like helpers come from the algorithm header, so I include it directly.

The existing 1000-byte and 100-byte readers can use ReadPiece as well, which removes their buffers and manual counts. The first one loses its separate TellI expectation, but ReadPiece makes that check relative to where it began. The following seek back by the number of bytes received must still return 0, so the absolute position remains pinned.

All of these expectations rest on ordinary wxInputStream behaviour: Read fills the request unless the stream ends, SeekI returns the new position, and a seek after the end clears the end state. The current readers already rely on the last two. The one assumption I extend is that the smaller members refuse outside seeks just as the large one does. They probably share the same kind of stream, and a writer is entitled to the same answer from each member, so the new test is the right place to pin it down.

@@ -1,11 +1,14 @@
 // Members read by a package writer that seeks before, while and after
 // reading: it rewinds to the start, asks for the end, reads a stretch twice,
+// reads in uneven pieces or backwards, tries to seek outside the member,
 // reads the whole member a second time. This program's package writer is
 // the double below: it defines the agent library's
 // CZipOutputStream::AddFromStream, so every member fc adds here reaches the
 // double instead of the stand-in's zip writer.
 #include "test_diagnostics_support.h"
 
+#include <algorithm>
+
 #include <wx/stream.h>
 
 using namespace diag_test;
@@ -16,18 +19,40 @@
 // Reads a member the way one package writer does; returns its bytes.
 using Reader = std::string (*)(wxInputStream& in);
 
+// Reads at most `size` bytes from where the stream stands; the position moves
+// by as many bytes as were read.
+std::string ReadPiece(wxInputStream& in, size_t size) {
+    const wxFileOffset at = in.TellI();
+    std::string piece(size, '\0');
+    in.Read(&piece[0], size);
+    piece.resize(in.LastRead());
+    EXPECT_EQ(in.TellI(), at + wxFileOffset(piece.size()));
+    return piece;
+}
+
+// Reads from where the stream stands to its end, in pieces of `sizes` bytes
+// taken in turn.
+std::string ReadInPieces(wxInputStream& in, const std::vector<size_t>& sizes) {
+    std::string data;
+    for (size_t i = 0;; ++i) {
+        const std::string piece = ReadPiece(in, sizes[i % sizes.size()]);
+        data += piece;
+        if (piece.empty() || !in.IsOk()) break;
+    }
+    EXPECT_EQ(in.GetLastError(), wxSTREAM_EOF);
+    return data;
+}
+
 // Reads from where the stream stands to its end, 4096 bytes at a time.
 std::string ReadRest(wxInputStream& in) {
-    std::string data;
-    char buffer[4096];
-    for (;;) {
-        in.Read(buffer, sizeof buffer);
-        size_t got = in.LastRead();
-        data.append(buffer, got);
-        if (got == 0 || !in.IsOk()) break;
-    }
-    EXPECT_EQ(in.GetLastError(), wxSTREAM_EOF);
-    return data;
+    return ReadInPieces(in, {4096});
+}
+
+// Checks that two readings are equal; a failure names the first difference.
+void ExpectSameBytes(const std::string& data, const std::string& expected) {
+    EXPECT_EQ(data.size(), expected.size());
+    const auto differ = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(data == expected) << "first difference at byte " << differ.first - data.begin();
 }
 
 // A package writer double: each member is read by `reader` and kept.
@@ -65,9 +90,36 @@
     const std::string first = ReadRest(in);
     EXPECT_EQ(in.SeekI(0), 0);
     std::string again = ReadRest(in);
-    EXPECT_EQ(again.size(), first.size());
-    EXPECT_TRUE(again == first);
+    ExpectSameBytes(again, first);
     return again;
+}
+
+// Reads pieces of at most 5000 bytes from the end back to the start, each
+// found by its distance from the end.
+std::string ReadBackwards(wxInputStream& in) {
+    const wxFileOffset length = in.GetLength();
+    std::string data(size_t(length), '\0');
+    for (wxFileOffset end = length; end > 0;) {
+        const wxFileOffset at = std::max<wxFileOffset>(end - 5000, 0);
+        EXPECT_EQ(in.SeekI(at - length, wxFromEnd), at);
+        const std::string piece = ReadPiece(in, size_t(end - at));
+        EXPECT_EQ(wxFileOffset(piece.size()), end - at);
+        data.replace(size_t(at), piece.size(), piece);
+        end = at;
+    }
+    return data;
+}
+
+// Reads everything, then 16 bytes across each multiple of 4096, last first;
+// they are the bytes of the first reading.
+std::string ReadAcrossEdges(wxInputStream& in) {
+    std::string data = ReadRest(in);
+    for (size_t edge = data.size() / 4096 * 4096; edge > 0; edge -= 4096) {
+        const wxFileOffset at = wxFileOffset(edge) - 8;
+        EXPECT_EQ(in.SeekI(at), at);
+        EXPECT_EQ(ReadPiece(in, 16), data.substr(edge - 8, 16)) << "across byte " << edge;
+    }
+    return data;
 }
 
 struct ReaderCase {
@@ -95,28 +147,27 @@
      }},
     {"reads its start twice",
      [](wxInputStream& in) {
-         char start[1000];
-         in.Read(start, sizeof start);
-         const wxFileOffset got = wxFileOffset(in.LastRead());
-         EXPECT_EQ(in.TellI(), got);
-         EXPECT_EQ(in.SeekI(-got, wxFromCurrent), 0);
+         const std::string start = ReadPiece(in, 1000);
+         EXPECT_EQ(in.SeekI(-wxFileOffset(start.size()), wxFromCurrent), 0);
          std::string data = ReadRest(in);
-         EXPECT_EQ(data.substr(0, size_t(got)), std::string(start, size_t(got)));
+         EXPECT_EQ(data.substr(0, start.size()), start);
          return data;
      }},
     {"reads from the middle first, then from the start",
      [](wxInputStream& in) {
          const wxFileOffset half = in.GetLength() / 2;
          EXPECT_EQ(in.SeekI(half), half);
-         char piece[100];
-         in.Read(piece, sizeof piece);
-         const size_t got = in.LastRead();
+         const std::string piece = ReadPiece(in, 100);
          EXPECT_EQ(in.SeekI(0), 0);
          std::string data = ReadRest(in);
-         EXPECT_EQ(data.substr(size_t(half), got), std::string(piece, got));
+         EXPECT_EQ(data.substr(size_t(half), piece.size()), piece);
          return data;
      }},
     {"reads to its end, then again from the start", &ReadTwice},
+    {"reads in uneven pieces",
+     [](wxInputStream& in) { return ReadInPieces(in, {1, 4095, 4097, 7, 10000}); }},
+    {"reads backwards from its end", &ReadBackwards},
+    {"reads again across each multiple of 4096", &ReadAcrossEdges},
 };
 
 // 15000 connections: a connection-tracking member of about 1.3 MB, beyond
@@ -168,32 +219,50 @@
         ASSERT_FALSE(straight.empty());
         for (const ReaderCase& r : kReaders) {
             SCOPED_TRACE(r.what);
-            const std::string data = MemberRead(t, &dom, handle, r.reader);
-            ASSERT_EQ(data.size(), straight.size());
-            EXPECT_TRUE(data == straight)
-                << "first difference at byte "
-                << std::mismatch(data.begin(), data.end(), straight.begin()).first - data.begin();
+            ExpectSameBytes(MemberRead(t, &dom, handle, r.reader), straight);
         }
     }
     EXPECT_TRUE(ZqaStandIn::Events().empty());
 }
 
-// Reads a large member to its end and then again; every seek outside it is
-// refused and leaves the stream where it was.
+// Seeks one byte outside a member of `length` bytes, in each mode; every such
+// seek is refused and leaves the stream where it was.
+void ExpectSeeksOutsideRefused(wxInputStream& in, wxFileOffset length) {
+    const wxFileOffset at = in.TellI();
+    SCOPED_TRACE(::testing::Message() << "standing at byte " << at);
+    const struct {
+        wxFileOffset offset;
+        wxSeekMode mode;
+        const char* what;
+    } seeks[] = {
+        {-1, wxFromStart, "before the start"},
+        {length + 1, wxFromStart, "beyond the end"},
+        {-at - 1, wxFromCurrent, "before the start, from the position"},
+        {length - at + 1, wxFromCurrent, "beyond the end, from the position"},
+        {-length - 1, wxFromEnd, "before the start, from the end"},
+        {1, wxFromEnd, "beyond the end, from the end"},
+    };
+    for (const auto& s : seeks) {
+        EXPECT_EQ(in.SeekI(s.offset, s.mode), wxInvalidOffset) << s.what;
+        EXPECT_EQ(in.TellI(), at) << s.what;
+    }
+}
+
+// Reads a member to its end and then again; seeks outside it are tried at its
+// start, in its middle and at its end.
 std::string ReadTwiceSeekingOutside(wxInputStream& in) {
     const wxFileOffset length = in.GetLength();
-    EXPECT_GT(length, 1000000);
-    EXPECT_EQ(in.SeekI(-1), wxInvalidOffset) << "before the start";
-    EXPECT_EQ(in.SeekI(length + 1), wxInvalidOffset) << "beyond the end";
-    EXPECT_EQ(in.SeekI(1, wxFromEnd), wxInvalidOffset) << "beyond the end";
     EXPECT_EQ(in.TellI(), 0);
-    const std::string first = ReadRest(in);
+    ExpectSeeksOutsideRefused(in, length);
+    std::string first = ReadPiece(in, size_t(length / 2));
+    ExpectSeeksOutsideRefused(in, length);
+    first += ReadRest(in);
     EXPECT_EQ(wxFileOffset(first.size()), length);
-    EXPECT_EQ(in.SeekI(1, wxFromCurrent), wxInvalidOffset) << "beyond the end";
     EXPECT_EQ(in.TellI(), length);
+    ExpectSeeksOutsideRefused(in, length);
     EXPECT_EQ(in.SeekI(-length, wxFromCurrent), 0) << "the start stays reachable";
     std::string again = ReadRest(in);
-    EXPECT_TRUE(again == first);
+    ExpectSameBytes(again, first);
     char byte;
     EXPECT_EQ(in.Read(&byte, 1).LastRead(), 0u);
     EXPECT_EQ(in.GetLastError(), wxSTREAM_EOF);
@@ -204,8 +273,18 @@
     ZqaStandIn::SetTrace(kDiagnostics, false);
     const Dump& connTrack = kDumps[2];
     const std::string straight = MemberRead(connTrack, &dom, handle, &ReadRest);
-    const std::string data = MemberRead(connTrack, &dom, handle, &ReadTwiceSeekingOutside);
-    EXPECT_TRUE(data == straight);
+    EXPECT_GT(straight.size(), 1000000u);
+    ExpectSameBytes(MemberRead(connTrack, &dom, handle, &ReadTwiceSeekingOutside), straight);
+}
+
+TEST_F(DiagnosticsTest, EveryMemberRefusesSeeksOutsideIt) {
+    ZqaStandIn::SetTrace(kDiagnostics, false);
+    for (const Dump& t : kDumps) {
+        SCOPED_TRACE(t.member);
+        const std::string straight = MemberRead(t, &dom, handle, &ReadRest);
+        ASSERT_FALSE(straight.empty());
+        ExpectSameBytes(MemberRead(t, &dom, handle, &ReadTwiceSeekingOutside), straight);
+    }
 }
 
 // The whole package read by a writer that reads each member twice: each
